The callback form of CollapseBlankRuns hands its output out in needlessly small pieces. A kept blank line splits the text around it even when nothing there changes, and a body whose lines end in a bare LF or CR costs two callback calls per text line. For a huge body, the caller pays for all of those calls. Unchanged text, including blank runs that are kept as they stand, should go out in one stretch, and short rewritten pieces should arrive joined. The output bytes must stay identical, and extra memory must stay small and bounded. A piece need only be valid during its callback call.

CollapseBlankRuns walks the text line by line and tracks one pending span, the stretch of source text that can go out untouched. A non-empty line that already ends in CR LF extends the span. Everything else flushes the span and sends separate pieces through emit, which is a std::function. The output bytes are right, but the way they are cut up is poor.

The first cause is the treatment of empty lines. They are only counted in held, and when a non-empty line follows, the span is flushed before the code decides whether the run is kept. A kept run is then sent as one kBreak per empty line, and the span restarts at the new line. So an ordinary mail with CR LF ends and one blank line between paragraphs is cut twice at every paragraph, although its bytes do not change at all.

The second cause is the path for a line that ends in a bare LF, a bare CR or nothing. It calls flush_span, then emit(line), then emit(kBreak). For a body with LF ends that means two calls for every text line, and the pending span never grows past empty. The trailing run has the same shape, because it sends one two-byte piece per empty line, however long the run is.

Two short inputs show this with max_blank at 5. For "a\r\n\r\nb\r\n" the present code emits three pieces, "a\r\n", "\r\n" and "b\r\n", although the result equals the input. For "a\nb\n" it emits four, "a", "\r\n", "b" and "\r\n". A thousand lines of 70 characters with LF ends give two thousand calls.

I want to fix this inside CollapseBlankRuns and not in whatever callback receives the pieces. Filing uses the callback form, and the string form is built on top of it, so buffering in one caller would leave the cutting itself in place. It would also copy text that could have gone out as a plain view of the source, which is the advantage the span design is meant to give.

Building the whole result in a string and emitting it once would be the simplest way to get a single piece, but it defeats the purpose of the callback form, which exists so that a huge body can be written without a second copy. I therefore keep spans for unchanged text and add a small buffer for short pieces only. The buffer is limited to kJoinBytes, 16 * 1024 bytes, so the extra memory does not depend on the size of the body.

The output side becomes a small class, PieceJoiner, with two ways to add output. AddUnchanged takes a range of the source and extends the pending span when the range starts where the span ends; otherwise it closes the span and starts a new one. AddRewritten closes the span and adds a line followed by CR LF. The order is simple to reason about, because the content of joined_ always comes before the pending span in the output.

Both closed spans and rewritten lines go through one function, Join. If the piece no longer fits beside what joined_ holds, joined_ is emitted first. A piece of kJoinBytes or more then goes straight to emit as a view, and a shorter one is copied into joined_. A long stretch of CR LF text is thus never copied by the joiner, while a mixture of short spans and rewritten lines is collected instead of causing one call each.

A kept blank run can stay in the span only if all of its line ends are CR LF already. ForEachLine gives ends of one or two bytes, and the two-byte end is always CR LF, so a run of held empty lines needs no rewriting exactly when its length is held * kBreak.size(). For that I need held_begin, the offset of the run's first empty line. A run such as "\n\r\n" holds two lines in three bytes, so it fails the test and is written as two CR LF. The rule for which runs stay, held <= max_blank, is untouched, and so is the rule that a trailing run is kept at any length.

With the new code, "a\r\n\r\nb\r\n" adds the ranges 0 to 3, 3 to 5 and 5 to 8, which merge into one span and come out as a single piece of eight bytes. "a\nb\n" collects "a\r\nb\r\n" in joined_ and also comes out as one piece. The thousand LF lines become 72 bytes each, of which 227 fit in the buffer together, so the two thousand calls shrink to five. If six empty lines precede a text line, nothing is added for them. The next range then starts beyond span_end_, so the span closes and the dropped run cannot slip into the output.

I also care about where the pieces are cut, because a callback might convert each piece on its own. The new code only merges neighbouring pieces of the present output and introduces no new cut. A cut can still fall between a line and its CR LF when the buffer fills, but the present code cuts there for every rewritten line. No piece ends in the middle of a line's text, so a two-byte character is not split.

What does change for a callback is the lifetime of a piece. Today each piece views either the source text or the static kBreak, so it stays readable after the call. A joined piece lives in a buffer that is cleared once emit returns. The string form copies each piece immediately and is safe. The callback in filing probably consumes its piece at once too, since this form is meant for writing, but that still has to be checked.

Finish is an explicit call and not a destructor. A callback that writes a file can throw, and an exception must leave CollapseBlankRuns in the normal way, as it does now. A destructor that called emit would end the program on such a failure, and it would also send more output while an earlier exception is unwinding. Output now reaches the callback somewhat later than before, but all of it has been handed over by the time the function returns normally.

Tests should first pin that the bytes are the same, by comparing the joined pieces with the string form for mixtures of CR LF, LF and CR, for runs just at and just over max_blank, and for trailing runs. Beyond that, a CR LF text with short blank runs should give exactly one piece, and a short LF text should too. An LF text well over 16 * 1024 bytes should give several pieces in the right order, and an empty text should give no call at all. A line longer than the buffer between short LF lines is worth a case as well, because it exercises the direct path while joined_ holds something.

@@ -1,7 +1,8 @@
 /*
  * Text steps that filing and the as-sent view share. The decoders come in as callbacks, so the
  * same header and body walk yields code page 932 or UTF-8 text, depending on the caller.
- * CollapseBlankRuns streams its output through an emit callback, and its string form only appends
+ * CollapseBlankRuns streams its output through an emit callback, with short pieces joined into
+ * larger ones of bounded size first, and its string form only appends
  * each piece. FormatMessageDate takes the Date header or else the Received header, then renders
  * the time through FormatLocalTime's token format.
  */
@@ -20,55 +21,114 @@
 
 namespace plumex {
 
+namespace {
+
+constexpr std::string_view kBreak = "\r\n";
+// Shorter pieces are joined up to this size; a piece at least this long goes out on its own.
+constexpr size_t kJoinBytes = 16 * 1024;
+
+// The output side of CollapseBlankRuns: hands the text to emit in few pieces. Unchanged text is
+// kept as a span of the source. Rewritten lines and short spans are copied into joined_, whose
+// content always comes before the pending span. Pieces are never cut inside a line's text.
+class PieceJoiner {
+ public:
+  PieceJoiner(std::string_view source, const std::function<void(std::string_view)>& emit)
+      : source_(source), emit_(emit) {}
+
+  // Adds the source's bytes from begin up to end as they are. A range that starts where the
+  // pending span ends extends it; any other range starts a new span, so text left out between
+  // the two never goes out.
+  void AddUnchanged(size_t begin, size_t end) {
+    if (begin != span_end_) {
+      CloseSpan();
+      span_begin_ = begin;
+    }
+    span_end_ = end;
+  }
+
+  // Adds the line with CR LF as its end, whatever ends it in the source.
+  void AddRewritten(std::string_view line) {
+    CloseSpan();
+    Join(line);
+    Join(kBreak);
+  }
+
+  // Hands out what is still pending. Not left to a destructor, because emit may throw.
+  void Finish() {
+    CloseSpan();
+    EmitJoined();
+  }
+
+ private:
+  void CloseSpan() {
+    Join(source_.substr(span_begin_, span_end_ - span_begin_));
+    span_begin_ = span_end_;
+  }
+
+  void Join(std::string_view piece) {
+    if (joined_.size() + piece.size() > kJoinBytes) EmitJoined();
+    if (piece.size() >= kJoinBytes)
+      emit_(piece);
+    else
+      joined_ += piece;
+  }
+
+  void EmitJoined() {
+    if (!joined_.empty()) emit_(joined_);
+    joined_.clear();
+  }
+
+  std::string_view source_;
+  const std::function<void(std::string_view)>& emit_;
+  size_t span_begin_ = 0, span_end_ = 0;  // unchanged text not handed out yet
+  std::string joined_;                    // at most kJoinBytes
+};
+
+}  // namespace
+
 void CollapseBlankRuns(std::string_view text, size_t max_blank, const std::function<void(std::string_view)>& emit) {
-  // One pass over the text, no copy of it: a huge body is filed at the cost of its own size.
-  // Lines end at CR LF, CR or LF. Stretches of lines that pass unchanged (non-empty, ending in
-  // CR LF) are handed out whole; empty lines are held back until a non-empty line shows
-  // whether their run is kept.
-  static constexpr std::string_view kBreak = "\r\n";
-  size_t span_begin = 0, span_end = 0;  // unchanged text not handed out yet
-  size_t held = 0;
-  auto flush_span = [&] {
-    if (span_end > span_begin) emit(text.substr(span_begin, span_end - span_begin));
-    span_begin = span_end;
+  // One pass over the text, and only short pieces of it are copied, into a buffer of bounded
+  // size: a huge body is filed at the cost of its own size. Lines end at CR LF, CR or LF.
+  // Stretches of lines that pass unchanged (ending in CR LF) stay together; empty lines are held
+  // back until a non-empty line shows whether their run is kept. A piece is valid only during
+  // its emit call.
+  PieceJoiner out(text, emit);
+  size_t held = 0, held_begin = 0;  // the empty lines held back, and where the first one starts
+  auto keep_run = [&](size_t held_end) {
+    // CR LF is the only line end of two bytes, so the run's length tells whether every line of it
+    // already ends in CR LF. Such a run passes unchanged, as part of the text around it.
+    if (held_end - held_begin == held * kBreak.size()) {
+      out.AddUnchanged(held_begin, held_end);
+      return;
+    }
+    for (; held > 0; --held) out.AddRewritten({});
   };
   ForEachLine(text, [&](std::string_view line, std::string_view line_end) {
     // The line's offset within text. Spans are substrings of the original, so this relies on
     // ForEachLine handing out views into text itself.
     const size_t begin = static_cast<size_t>(line.data() - text.data());
     if (line.empty()) {
-      ++held;
+      if (held++ == 0) held_begin = begin;
       return;
     }
     if (held > 0) {
-      flush_span();
       // A run goes or stays as a whole. With max_blank 5, five empty lines before a text line come
       // out as five CR LF, and six come out as none at all.
-      if (held <= max_blank)
-        for (; held > 0; --held) emit(kBreak);
+      if (held <= max_blank) keep_run(begin);
       held = 0;
     }
     const size_t next = begin + line.size() + line_end.size();
-    // A gap between the pending span and this line means lines were held back, dropped or
-    // re-emitted. The span therefore restarts here, so it never covers text that must not go out.
-    if (span_end != begin) {
-      flush_span();
-      span_begin = span_end = begin;
-    }
     if (line_end == kBreak) {
-      span_end = next;
+      out.AddUnchanged(begin, next);
       return;
     }
     // A line ended by a bare LF or CR, or by nothing, is handed out with CR LF instead, so every
     // output line ends in CR LF.
-    flush_span();
-    emit(line);
-    emit(kBreak);
-    span_begin = span_end = next;
+    out.AddRewritten(line);
   });
-  flush_span();
   // The trailing run is kept whatever its length, because no text line follows it.
-  for (; held > 0; --held) emit(kBreak);  // a run at the end is kept
+  if (held > 0) keep_run(text.size());
+  out.Finish();
 }
 
 std::string CollapseBlankRuns(std::string_view text, size_t max_blank) {
